The start-up services do avoidable work each time they are asked. With no fake installed, a lookup still takes the shared mutex and copies a function object. The locale name and the data folder are assembled in temporary strings before they reach the caller's buffer. Creating a folder that already exists still builds a path and runs the whole creation routine. Please make these ordinary cases cheaper: no lock when no fake is set, no temporary strings for those two answers, and a quick return for an existing folder. Results, return codes and fake behaviour must stay as they are.

The cost sits in the ordinary case, where the program runs without fakes. Fake locks gLock and returns a copy of the std::function member, and a service such as PlatformGetUserDefaultLocaleName then finds that copy empty and goes on to the real answer. The lock and the copy exist for tests, yet production calls pay for them too. None of this is large by itself, but the configuration code calls several of these services, so the shared lookup is the first place to save work.

The lookup needs a cheap way to learn that nothing is installed. I add an atomic flag, gFakesInstalled, which PlatformSetFakes updates while it holds gLock. Fake reads the flag first and returns an empty function when it is false. When it is true, Fake takes the lock and copies the member exactly as it does now. The flag only decides whether to look. The function objects themselves are still read and written under the mutex, so a reader never touches a std::function that is being replaced.

An alternative is to hold the fakes behind a std::shared_ptr and hand out references to one shared object. That would also remove the copy when a fake is installed, but it changes what a fake can observe. Today each call runs on its own copy, so a mutable lambda starts from its installed state every time, and two threads do not share that state. Sharing one object would break both properties. Calls with fakes installed happen in tests, where the copy does not matter, so I keep it.

The flag has to reflect the contents of the argument and not merely that PlatformSetFakes was called. The configuration tests call PlatformSetFakes({}), and after that the program should be back on the lock-free path. The setter therefore checks the four members and stores true if any of them holds a function. The check runs before the move, because the moved-from members say nothing reliable. The weakness is that a fifth member added later could be forgotten, so a comment at the check says what would go wrong.

Concurrent installation keeps its present meaning. If one thread installs fakes while another asks for a service, the reader gets either the old or the new answer, which is already true with the mutex alone. If the installation happens before the call, the reader sees the flag as true and then finds the member under the lock. A reader that sees true just as the fakes are being cleared takes the lock and may get an empty function, which already means that the real service is used.

PlatformGetUserDefaultLocaleName copies the whole environment value into a std::string, assigns a substring back to it, rewrites the underscores in place and then copies the characters to buf. A std::string_view that stops at the first "." or "@" can do the same job on the environment value itself. std::strcspn gives exactly that length, and it gives the full length when neither character occurs, which matches substr with npos.

The order of the checks needs care, because buf must not be written when the function returns 0. I therefore keep validation separate from writing: one loop rejects characters other than ASCII letters, digits, "-" and "_", and a second loop writes the units and turns "_" into "-". The fit check moves ahead of the character loop, so a name that is too long is refused before it is scanned. Both failures return 0, so the new order cannot be noticed.

Take LANG=de_DE.UTF-8 with the other locale variables unset and a buffer of 256 units. The present lines copy 11 characters, cut them to "de_DE", change that to "de-DE", write it with its NUL and return 6. The new lines view the first 5 characters in place and write the same 6 units. With units equal to 5, both versions return 0 and leave buf alone, because 5 + 1 is greater than 5.

PlatformCommonAppDataFolder has the same shape. With XDG_DATA_HOME unset and HOME=/home/u it joins the two pieces into a 20-character string, which probably needs a heap allocation, and then copies 21 bytes to out. I keep the base and the tail as two views, check the sum of their lengths plus one against size, and copy each piece straight into out. The caller still gets "/home/u/.local/share" and 0, and a size of 20 still gives -1.

Trailing slashes need attention, because the present loop strips them from the finished string. The HOME form always ends in "share", so the loop only ever has an effect on XDG_DATA_HOME, and I move it into that branch. HOME=/home/u/ thus keeps its double slash in the middle, as it does today. XDG_DATA_HOME=/ is still reduced to an empty string with return value 0. That result is odd, but changing it is a separate question.

For PlatformCreateDirectories, the folder usually exists after the first run. The present lines still copy the path, call create_directories and then ask is_directory about the result. A single stat() on the given path answers this case: if it reports a directory, the function returns 0. stat() follows symbolic links, as is_directory does, and it accepts trailing slashes on a directory. Anything else, including a regular file or a missing parent, falls through to the existing code, so the error values come from the same place as before. I also reword the comment there, since an existing directory now normally returns earlier.

Tests should pin results rather than speed. Useful cases are a fake installed alone for each of the four members, a return to the real service after PlatformSetFakes({}), and a mutable fake that starts afresh on each call. For the two buffers, I would check an exact fit, one unit or byte too few with the buffer untouched, and an XDG_DATA_HOME with several trailing slashes. For folders, creating the same path twice should give 0 both times, and a path that names a regular file should still give a nonzero value.

@@ -2,15 +2,18 @@
 // warning box, and the fakes tests install in front of them.
 #include "platform/system.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,11 +22,16 @@
 std::mutex gLock;  // guards gFakes and gBoxHandler
 PlatformFakes gFakes;
 std::function<int(const char *, const char *, unsigned)> gBoxHandler;
+// True while some member of gFakes holds a function. Written under gLock, read without it, so that
+// the real services need no lock when nothing is installed.
+std::atomic<bool> gFakesInstalled{false};
 
 // Copies the function under the lock and calls it after the lock is released, so a fake may itself
-// call into this file; an empty function means nothing is installed.
+// call into this file; an empty function means nothing is installed. Each call gets its own copy,
+// so a fake with state of its own starts afresh every time.
 template <class F>
 F Fake(F PlatformFakes::*member) {
+  if (!gFakesInstalled.load(std::memory_order_acquire)) return F();
   std::lock_guard<std::mutex> lk(gLock);
   return gFakes.*member;
 }
@@ -88,47 +96,60 @@
   if (auto fake = Fake(&PlatformFakes::localeName)) return fake(buf, units);
   const char *v = LocaleVariable();
   if (!v || !buf || units <= 0) return 0;
-  std::string name(v);
-  name = name.substr(0, name.find_first_of(".@"));
+  // A view of the environment value up to the codeset or modifier; nothing is copied but into buf.
+  const std::string_view name(v, std::strcspn(v, ".@"));
   if (name.empty() || name == "C" || name == "POSIX") return 0;
-  for (char &c : name) {
-    if (c == '_') c = '-';
-    if (!IsAsciiAlnum(c) && c != '-') return 0;
-  }
   // The name must fit with its NUL; otherwise 0 is returned and buf is not written.
   if (name.size() + 1 > static_cast<size_t>(units)) return 0;
-  for (size_t i = 0; i < name.size(); i++) buf[i] = static_cast<char16_t>(name[i]);
+  // The whole name is checked before the first unit is written, for the same reason.
+  for (char c : name) {
+    if (!IsAsciiAlnum(c) && c != '-' && c != '_') return 0;
+  }
+  for (size_t i = 0; i < name.size(); i++) {
+    buf[i] = name[i] == '_' ? u'-' : static_cast<char16_t>(name[i]);
+  }
   buf[name.size()] = 0;
   return static_cast<int>(name.size() + 1);
 }
 
 int PlatformCommonAppDataFolder(char *out, size_t size) {
-  std::string dir;
+  // The folder is base followed by tail; both are views, joined only in out.
+  std::string_view base;
+  std::string_view tail;
   const char *xdg = std::getenv("XDG_DATA_HOME");
   const char *home = std::getenv("HOME");
   // XDG_DATA_HOME counts only when absolute; with HOME=/home/u the folder is
   // "/home/u/.local/share".
-  if (xdg && xdg[0] == '/')
-    dir = xdg;
-  else if (home && home[0] == '/')
-    dir = std::string(home) + "/.local/share";
-  else
+  if (xdg && xdg[0] == '/') {
+    base = xdg;
+    // Only this form can end in '/'; the other one always ends in "share".
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  } else if (home && home[0] == '/') {
+    base = home;
+    tail = "/.local/share";
+  } else {
     return -1;
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  if (!out || dir.size() + 1 > size) return -1;
-  std::memcpy(out, dir.c_str(), dir.size() + 1);
+  }
+  const size_t length = base.size() + tail.size();
+  if (!out || length + 1 > size) return -1;
+  base.copy(out, base.size());
+  tail.copy(out + base.size(), tail.size());
+  out[length] = '\0';
   return 0;
 }
 
 int PlatformCreateDirectories(const char *path) {
   if (!path || !*path) return ENOENT;
+  // The folder usually exists already; one stat() settles that without building a path.
+  struct stat st;
+  if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return 0;
   std::string p(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   std::error_code ec;
   std::filesystem::create_directories(p, ec);
   std::error_code probe;
-  // Success is judged by the result on disk, so an existing directory gives 0 whatever
-  // create_directories said. Otherwise the creation error, or ENOTDIR when there was none.
+  // Success is judged by the result on disk, so a directory that someone else made meanwhile gives
+  // 0 whatever create_directories said. Otherwise the creation error, or ENOTDIR when there was none.
   if (std::filesystem::is_directory(p, probe)) return 0;
   return ec ? ec.value() : ENOTDIR;
 }
@@ -156,6 +177,10 @@
 }
 
 void PlatformSetFakes(PlatformFakes fakes) {
+  // Every member of PlatformFakes belongs in this test: one that is left out would be ignored
+  // whenever it is the only fake set.
+  const bool any = fakes.socketStartup || fakes.version || fakes.hostName || fakes.localeName;
   std::lock_guard<std::mutex> lk(gLock);
   gFakes = std::move(fakes);
+  gFakesInstalled.store(any, std::memory_order_release);
 }
